Callers that hold only the port's descriptor cannot learn why an operation failed. sendCommand and endProgramming return nothing, readWord gives -1 for a hang-up and for an interrupt alike, and handShake and upload answer a bare 0. A caller therefore cannot decide whether to wait again, give up on the port or stop because of a signal. Please make the cause of a failure available in errno after these five functions, with 0 there after a success. For upload, a missing greeting should be distinguishable from a run refused after the greeting. Signatures, return values and printed lines must stay as they are.

The descriptor functions are thin: each builds a PortLine on fd and calls the overload that works on a line, or, in readWord, the line's own readWord. That inner call knows exactly how the operation ended, but five of the wrappers drop the answer. sendCommand and endProgramming ignore the LineResult completely, so a frame that never left looks the same as one that did.

readWord is a little better, because it returns -1 on failure. It waits with NO_DEADLINE, so a timeout should not occur, but a hang-up and an interrupt both compare unequal to LineResult::Ok and both become -1. The first means the device is gone, and the second means someone asked the run to end. A caller should react differently to each.

handShake holds a full LinkResult in r and reduces it to 0 as soon as r.ok() is false. A board that never greets, an unplugged adapter and a signal all come out as that 0. upload returns the int of the inner call, which is 1 for success and 0 for failure, and its local failure result is used only to update errorAddress.

The signatures are declared in a header that other code includes, so I cannot turn the void functions into ones that return a code, nor add an output parameter. New negative return values are no better, because callers are told that 0 means no greeting from handShake and failure from upload. The channel has to sit beside the return value.

errno is the natural channel here. These functions take a POSIX descriptor, and code that works on descriptors already looks there for causes. The alternative that the code itself suggests is another global next to errorAddress, but that would need a declaration in the header, and callers would have to learn a private set of values. errno needs neither, and it is per thread.

The mapping follows the enumerators. A timeout is ETIMEDOUT, a hang-up is EIO, which is what a terminal device commonly gives once it is gone, and an interrupt is EINTR. An error report or an unexpected byte is EPROTO, since in both cases the line worked and the conversation did not. LineResult and Outcome are separate enums, so I write one small overload of causeOf for each. Both switch without a default, in the same style as the existing switch over Outcome, so that a compiler can warn when an enumerator is missing.

Usually errno means something only after a failure that the return value announces. Two of these functions return void, so that convention would leave their callers with no sign of failure at all. I therefore store 0 on success in all five. A caller may notice this: an errno value left from earlier work does not survive a successful call. Anyone who needs the old value has to save it first, which is normal practice around any library call.

upload needs more care. Its inner overload fills failure only when a programming pass fails, so after a missing greeting the local result still has its default outcome, Acknowledged. Mapping that outcome directly would store 0 after a failed run, which is worse than storing nothing. When failure.ok() holds although the run returned 0, I have to find the cause elsewhere.

The line itself supplies part of it. SerialLine keeps sticky flags for an interrupt and a hang-up seen by any wait, and the PortLine in upload lives through the whole run. I ask for the interrupt first, because a request to stop matters more to the caller than the state of the port. If neither flag is set, two situations remain: nobody greeted, or the bootloader greeted and the run was then refused, for example because of an overlap or a revision year that is not accepted.

To separate those two, I let the reporter take note. UploadWatch is a plain TerminalReporter whose show remembers whether an Identified event came by and then passes every event on unchanged, so the printed lines stay the same. Without that event the cause is ETIMEDOUT, and with it the cause is ECANCELED. This relies on the upload announcing the identification before it checks the revision and the overlap. The order of the event kinds suggests so, but it still has to be confirmed in the upload code. Calling handShake separately first is no alternative, because it would greet the board twice.

Two examples show the difference. If the bytes 0x34 and 0x12 arrive, readWord returns 0x1234, which is 4660, both now and afterwards, and errno becomes 0. If the adapter is pulled before the second byte, readWord returns -1 in both versions. Today errno then holds whatever some earlier system call left there, while the new lines store EIO. A signal during the same wait also returns -1, but with EINTR.

For handShake with a silent board, the present result is 0 and nothing more. With the new line it is still 0, and errno is ETIMEDOUT. A bootloader that identifies itself with the year 2010 still gives 2, and errno is 0, because the handshake itself succeeded. The same bootloader under upload probably ends in a refusal, which gives 0 with ECANCELED, so a caller knows that repeating the run will not help.

The order of statements matters in one place. Reporting and waiting make system calls that can overwrite errno, so upload stores the cause after the inner call and after keepErrorAddress, directly before it returns. getResponse and outputProgram stay as they are, because they already hand back a status code that reportError can turn into a message. The comment at the top names the five functions and the values, so that nobody expects errno to be maintained after the other two.

A test should pin the pairs of return value and errno. On a pseudo-terminal, closing the far end before readWord should give -1 with EIO, and handShake with a shortened greetingMs and a silent peer should give 0 with ETIMEDOUT. A normal sendCommand with errno set to some other value beforehand should leave 0, which guards the success rule. For upload, a silent peer should give ETIMEDOUT, a greeting with a refused year ECANCELED, and an error report during a pass EPROTO, with errorAddress still following that report.

@@ -5,6 +5,15 @@
  * turn its LinkResult into an int status code. After an exchange, keepErrorAddress updates the
  * shared errorAddress. fromStatusCode later rebuilds a LinkResult from a code and that address, so
  * reportError can print the message for a code returned earlier.
+ *
+ * sendCommand, endProgramming, readWord, handShake and upload return no status code, so they leave
+ * the cause of a failure in errno, and 0 there after a success:
+ *   ETIMEDOUT  the time limit passed first (upload: also when the bootloader never greeted)
+ *   EIO        the line hung up
+ *   EINTR      a signal asked the run to end
+ *   EPROTO     the bootloader reported an error or sent a byte that is no part of a response
+ *   ECANCELED  upload only: the run was given up after the greeting without a failed pass; the
+ *              printed lines say why
  */
 #include "linkFaces.h"
 
@@ -13,11 +22,76 @@
 #include "terminalReporter.h"
 #include "upload.h"
 
+#include <cerrno>
 #include <cstdio>
 
 int errorAddress = 0;
 
 using Outcome = LinkResult::Outcome;
+
+namespace {
+
+// The errno value for the end of a read or a write on the line; 0 for Ok.
+int causeOf(LineResult result)
+{
+    switch (result) {
+    case LineResult::Ok: return 0;
+    case LineResult::Timeout: return ETIMEDOUT;
+    case LineResult::HungUp: return EIO;
+    case LineResult::Interrupted: return EINTR;
+    }
+    // Reached only for a value outside the listed cases.
+    return EIO;
+}
+
+// The errno value for the end of an exchange; 0 for Acknowledged.
+int causeOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Acknowledged: return 0;
+    case Outcome::Timeout: return ETIMEDOUT;
+    case Outcome::HungUp: return EIO;
+    case Outcome::Interrupted: return EINTR;
+    case Outcome::ErrorReport:
+    case Outcome::UnexpectedByte: return EPROTO;
+    }
+    // Reached only for an outcome value outside the listed cases.
+    return EPROTO;
+}
+
+// The plain reporter of an upload, which also notes whether the bootloader identified itself:
+// upload hands out the result of a failed pass, but not that of a failed greeting.
+class UploadWatch : public TerminalReporter {
+public:
+    UploadWatch() : TerminalReporter(TerminalReporter::Plain) {}
+
+    void show(const ReportEvent& event) override
+    {
+        if (event.kind == ReportEvent::Kind::Identified)
+            greeted_ = true;
+        TerminalReporter::show(event);
+    }
+
+    bool greeted() const { return greeted_; }
+
+private:
+    bool greeted_ = false;
+};
+
+// The errno value for an upload that returned 0.
+int uploadCause(const LinkResult& failure, const SerialLine& line, bool greeted)
+{
+    if (!failure.ok())
+        return causeOf(failure.outcome);
+    // No pass failed, so the line's sticky flags and the greeting have to tell.
+    if (line.interrupted())
+        return EINTR;
+    if (line.hungUp())
+        return EIO;
+    return greeted ? ECANCELED : ETIMEDOUT;
+}
+
+}  // namespace
 
 void keepErrorAddress(const LinkResult& r)
 {
@@ -72,7 +146,8 @@
 void sendCommand(int fd, const unsigned char* command, int count)
 {
     PortLine line(fd);
-    sendCommand(line, LinkWindows(), command, count);
+    // With nothing returned, errno is the caller's only sign of whether the frame went out.
+    errno = causeOf(sendCommand(line, LinkWindows(), command, count));
 }
 
 void loadWord(int value, unsigned char* bytes)
@@ -84,13 +159,16 @@
 {
     PortLine line(fd);
     int word = 0;
-    return line.readWord(word, NO_DEADLINE) == LineResult::Ok ? word : -1;
+    const LineResult r = line.readWord(word, NO_DEADLINE);
+    // -1 stands for a hang-up and for an interrupt; errno tells which.
+    errno = causeOf(r);
+    return r == LineResult::Ok ? word : -1;
 }
 
 void endProgramming(int fd)
 {
     PortLine line(fd);
-    endProgramming(line, LinkWindows());
+    errno = causeOf(endProgramming(line, LinkWindows()));
 }
 
 void dataDump(const unsigned char* data, int count, int perLine, int /*unused*/)
@@ -119,6 +197,8 @@
     day = identity.day;
     lower = identity.lower;
     upper = identity.upper;
+    // 0 is returned for every failed greeting; a year outside the range is no failure here.
+    errno = causeOf(r.outcome);
     if (!r.ok())
         return 0;
     // Year checked against FIRST_YEAR..LAST_YEAR: 1 inside, 2 outside.
@@ -154,10 +234,12 @@
 int upload(PicProgram* image, int fd, char ignoreOverlap, char queryOnly, const LinkWindows& windows)
 {
     PortLine line(fd);
-    TerminalReporter reporter(TerminalReporter::Plain);
+    UploadWatch reporter;
     LinkResult failure;
     // upload fills failure itself, so errorAddress follows the failing exchange.
     const int result = upload(*image, line, windows, ignoreOverlap != 0, queryOnly != 0, reporter, &failure);
     keepErrorAddress(failure);
+    // Set last, since the waits and the printing may leave values of their own in errno.
+    errno = result != 0 ? 0 : uploadCause(failure, line, reporter.greeted());
     return result;
 }
